The helpers behind the soundfont tests do not notice when their own work goes wrong. A font that cannot be written looks just like a damaged one, for which an empty cut is the right answer, so a check can pass without testing anything. A missing table puts a damaged word in the wrong place, a bad offset reads outside the bytes, and a failing player or synthesizer goes unchecked. Each of these should fail the test with a message saying what went wrong and where. Tests that pass for the right reasons must keep passing.

The helpers in this test file build soundfonts, write them to disk, damage them, read the cuts back and play tunes. None of them looks at whether its own step succeeds. That matters more here than in most tests, because SoundFontSubset reports every kind of trouble in the same way: it returns an empty QByteArray when the file does not read whole and sound. A helper that quietly fails can therefore produce exactly the result that a test about damaged files wants to see.

Write is the clearest case. It creates a temporary std::ofstream, calls write on it and discards the stream, so neither a failed open nor a short write is noticed. Suppose the font is 500 bytes and the path cannot be opened. Today Write returns the path as usual, SoundFontSubset finds no file there and gives nothing, and a check for an empty cut passes. With a named stream that is closed and then tested, the same input fails the test with "cannot write 500 bytes to" followed by the path. Closing before testing is necessary because buffered bytes may only reach the disk at that point.

The temporary folder deserves its own check, since every path that Write returns comes from Folder.filePath. If QTemporaryDir cannot create its directory, the write failure that follows would name only a useless path. A SetUp that asserts Folder.isValid() stops the test before its body starts and prints errorString(), which gives the actual cause. An assertion is right there because nothing in a test that writes fonts can mean much without the folder.

SetWord has the same weakness in another form. It adds 8, the record offset and the field offset directly to the result of indexOf, and indexOf gives -1 when the table is absent. For record 0 and offset 24, the position then becomes 31, and the word lands near the start of the font instead of in the table. The font is still damaged, only not in the way the test describes, and an empty cut may well follow. I want the position of the table kept separately, so that -1 can be recognised before anything is written.

Checking only that the table exists would leave a record number that is too large free to overwrite the next table. The table's size stands in the four bytes after its name, so SetWord can compare the end of the field with the end of the table using At32. The comparison has to come after the test for a negative position, and the short circuit of the || operator guarantees that order. On failure the function returns without changing the font, and the message gives the offset, the record and the table name.

Reading back has the opposite problem: it can go outside memory it owns. At32 and At16 add the offset to constData() without looking at the size. Reading two bytes at offset 100 of a 4-byte array today touches unrelated memory, which may crash the run or yield an arbitrary number. I want both to share one bounds check that fails with "2 bytes at 100 reach past the end of 4 bytes" and returns 0. The check subtracts the field's size from the array's size, so a very large offset cannot overflow the comparison. A field that ends exactly at the last byte remains valid.

ReadBack needs two checks of its own, because mid hides a wrong chunk size by returning whatever bytes remain. If a chunk claims 200 bytes and only 150 are left, the present code stores 150 bytes and says nothing. The new code still stores them, but it also reports the name, the position, the claimed size and the size left. In addition, chunks["phdr"] creates an empty entry for a missing table, so a missing table looks like an empty one. Looking for the five tables before the first such access lets the failure name the absent table together with the file size.

Play ignores the results of fluid_player_add_mem, fluid_player_play and fluid_synth_write_s16. If the tune is refused, the loop probably never runs and Play returns no sound, which then looks like a difference in the tune itself. If rendering fails, the loop keeps appending the block for as long as the player reports that it is playing, and the player probably stops advancing, so the test could hang. Comparing each result with FLUID_OK covers both cases, and a failed render also leaves the loop while still reaching the cleanup of the player.

I prefer ADD_FAILURE to exceptions or fatal assertions inside these helpers. Most of them return values, and the fatal gtest assertions only work in functions returning void. A non-fatal failure keeps the signatures unchanged, so no test body has to be adapted, and it still marks the test as failed even if the later check for an empty cut succeeds.

No separate tests for the helpers are needed, since the existing tests already take each helper through its successful path. What they should confirm is that sound input triggers none of the new messages: the tables are present, the chunk sizes fit, the fields lie inside their tables and the fonts are written completely. No expected value changes and no existing check is relaxed.

@@ -143,8 +143,19 @@
     std::vector<Sample> Samples;
     QByteArray Points;
 };
-quint32 At32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
-int At16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+// The little-endian field at `at`; one that does not lie within the bytes
+// fails the test and reads as 0.
+template <typename T>
+T FieldAt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kSize = sizeof(T);
+    if (at < 0 || at > bytes.size() - kSize) {
+        ADD_FAILURE() << kSize << " bytes at " << at << " reach past the end of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+quint32 At32(const QByteArray& bytes, qsizetype at) { return FieldAt<quint32>(bytes, at); }
+int At16(const QByteArray& bytes, qsizetype at) { return FieldAt<quint16>(bytes, at); }
 Read ReadBack(const QByteArray& file) {
     std::map<QByteArray, QByteArray> chunks;
     for (qsizetype at = 12; at + 8 <= file.size();) {
@@ -154,9 +165,16 @@
             at += 12;
             continue;
         }
+        const qsizetype left = file.size() - at - 8;
+        if (size > left)
+            ADD_FAILURE() << "chunk " << id.toStdString() << " at " << at << " claims " << size << " bytes, but only "
+                          << left << " are left";
         chunks[id] = file.mid(at + 8, size);
         at += 8 + size + size % 2;
     }
+    for (const char* table : {"phdr", "pgen", "igen", "shdr", "smpl"})
+        if (!chunks.contains(table))
+            ADD_FAILURE() << "no " << table << " chunk in a file of " << file.size() << " bytes";
     Read read;
     const QByteArray& phdr = chunks["phdr"];
     for (qsizetype at = 0; at + 38 < phdr.size(); at += 38) read.Presets.push_back({At16(phdr, at + 20), At16(phdr, at + 22)});
@@ -172,9 +190,17 @@
 
 class SoundFontSubsetTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
+    }
+    // A font not written whole fails the test: its cut would be empty too,
+    // but not for the reason the test is about.
     std::string Write(const QByteArray& bytes) {
         const std::string path = Folder.filePath(QString("font%1.sf2").arg(++Files)).toStdString();
-        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
     QTemporaryDir Folder;
@@ -241,7 +267,13 @@
 // Sets the 16-bit field at `offset` of record `k` of the table `id` of a
 // soundfont built above (no sample point spells a table's name).
 void SetWord(QByteArray& font, const char* id, int recordSize, int k, int offset, int value) {
-    const qsizetype at = font.indexOf(QByteArray(id, 4)) + 8 + static_cast<qsizetype>(k) * recordSize + offset;
+    const qsizetype table = font.indexOf(QByteArray(id, 4));
+    const qsizetype at = table + 8 + static_cast<qsizetype>(k) * recordSize + offset;
+    // Written elsewhere, the word would damage something the test does not mean.
+    if (table < 0 || at + 2 > table + 8 + static_cast<qsizetype>(At32(font, table + 4))) {
+        ADD_FAILURE() << "no field at offset " << offset << " of record " << k << " in a table " << id;
+        return;
+    }
     char raw[2];
     qToLittleEndian(static_cast<quint16>(value), raw);
     font[at] = raw[0];
@@ -322,12 +354,16 @@
     std::vector<short> Play(const QByteArray& tune, handle_midi_event_func_t events = nullptr, void* data = nullptr) {
         fluid_player_t* player = new_fluid_player(Instance);
         if (events) fluid_player_set_playback_callback(player, events, data);
-        fluid_player_add_mem(player, tune.constData(), static_cast<size_t>(tune.size()));
-        fluid_player_play(player);
+        if (fluid_player_add_mem(player, tune.constData(), static_cast<size_t>(tune.size())) != FLUID_OK ||
+            fluid_player_play(player) != FLUID_OK)
+            ADD_FAILURE() << "the player does not start a tune of " << tune.size() << " bytes";
         std::vector<short> out;
         std::vector<short> block(2 * 4096);
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
-            fluid_synth_write_s16(Instance, 4096, block.data(), 0, 2, block.data(), 1, 2);
+            if (fluid_synth_write_s16(Instance, 4096, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK) {
+                ADD_FAILURE() << "the synthesizer stops sounding after " << out.size() / 2 << " kept sample points";
+                break;
+            }
             if (!events) out.insert(out.end(), block.begin(), block.end());
         }
         delete_fluid_player(player);
